In the older cart row, the count and the line total drift apart. Pressing plus or minus changes the number in the count field, but the total beside it still shows the amount for the old count. A number typed into the field is not taken at all, and the next press of a button overwrites it.

The total should follow the count whenever the shopper changes it, and a whole number of at least 1 typed into the field should become the line's count. Other input should give way to the current count. Counts stay local, and the total keeps its present unit price.

The row keeps its count in the shared `product_` record. `minusProductCount` and `plusProductCount` rewrite that count with `setProduct_count`, copy it into `numTextField_` and write a user log entry. Neither of them touches `labelTotal_`. The total is computed in `showPrices`, from the count that the record holds at that moment, so a button press leaves the old amount standing beside the new count.

A record with a `vip_price` of 8.50, no mobile-only price and a count of 2 shows this. `showPrices` multiplies 850 cents by 2 and displays 1700 cents. After one press of plus, the field reads 3 and the record holds 3, but the label still shows 1700 cents. The right amount is 2550 cents, and the row should show it as soon as the count changes.

The second problem is the field itself. The lines that set up `numTextField_` give it a border and add it to the front panel, but they attach no action, whereas `plusBtn_` right after it gets one through `addTarget`. The shopper can type 5 over a count of 2 and the record still says 2. A press of plus then computes 2 + 1, and the field jumps from 5 to 3.

Both problems have one cause: setting a count means updating the record, the field and the total together, and no single piece of code does that. I want one function that performs this step, and I want both buttons and the typed input to go through it. The header does not change with this file, so I cannot add private member functions to `PXCartCell`. File-local functions in the anonymous namespace, next to `oldCartCellPricedPromotion`, fit the file's present style.

The simplest alternative is to call `showPrices` again after every count change. I decide against it because that function also decides the mobile-only mark, the struck-through price and the promotion flag, and none of these depends on the count. Running all of it for each press hides what actually changes. It is clearer to extract the price choice and the total text, and to let `showPrices` and the count changes share them.

The price choice becomes `oldCartCellBasePrice`, which returns the price text and whether it is the mobile-only price. Its condition is the present one: the mobile price must read as valid, differ from "0" and be cheaper than the sale price; otherwise the vip price is used. With a mobile price of 8.50 and a sale price of 10.00 it still picks 8.50 and shows the mark. With a mobile price of "0" it still falls back to the vip price.

The total becomes `oldCartCellTotalText`, which takes the count from the record and keeps the same three conditions: the price must parse, the count must not be negative, and `pxMoneyTimes` must not overflow. If any of them fails, the label shows `pxPriceUnavailableText()` as it does today. The first fill of a row therefore gives the same total as before, which matters because existing tests fill this row with various prices and counts.

The total uses the price chosen before the promotions are looked at, because `showPrices` sets `labelTotal_` before it reaches them. I keep that. Moving the total to a promotion price would change what a freshly filled row displays, and that is a separate decision from making the total follow the count. Because the count changes use the same base price as the first fill, a press never switches the total to a different unit price.

For typed input I have to choose the moment at which the text counts. Taking it on every keystroke looks attractive, but clearing 25 passes through 2, so the record would hold 2 once the field is empty, and a shopper who then leaves the field would end up with a count that was never meant. I take the text when editing ends, through `UIControlEventEditingDidEnd`. `UIControl` declares that event, and the field probably sends it from its own end-of-editing step; that needs to be confirmed in a running row.

A `UITextFieldDelegate` would be the other way to hear about the end of editing. The field has a single delegate slot, and `numTextField()` is public, so whoever shows the row may want to use that slot. An action added with `addTarget` leaves the slot alone, is guarded by the cell, and matches how the plus and minus buttons are wired.

The end of editing alone is not enough, because pressing a button does not necessarily end the editing first. Both button functions therefore take the typed text when `isEditing()` is true, before they read the count. Typing 5 over 2 and pressing plus then gives 6 whether or not the field has already lost focus. I check `isEditing()` because outside an editing session the record is the authority, and the field should not be read back into it.

The typed text is read with `toInt`, and only a value of 1 or more is accepted. Empty text, letters, 0, negative numbers and values beyond the range of `int` all put the record's current count back into the field. I use `int` rather than a 64-bit read so that a following plus cannot overflow the `qint64` arithmetic. A huge but valid count is still safe for the total, because the checked multiply falls back to the unavailable text. I do not treat a typed 0 as a request to delete, since an empty or zero field is often just a slip.

The minus button keeps its rule for small counts: at 1 or less it fires the actions of `deleteBtn_` and changes nothing itself. The typed text is taken first, so typing 1 over 3 and pressing minus reaches that rule, which matches what the field shows. With no record, the buttons still return at once and the new field action does nothing. The log entries stay tied to the two buttons, and nothing is sent from the row.

A test should fill a row with a count of 2 and a vip price of 1.00, press plus and expect 300 cents in `labelTotal()`, then press minus and expect 200 cents again. It should also end an editing session with 5 in the field and expect the record to hold 5 with a matching total. Further sessions with empty text, 0 and letters should each leave the record alone and restore the field. The case of a button pressed in the middle of editing deserves its own check, because it does not depend on the end-of-editing event.

@@ -3,7 +3,8 @@
  * everything once: a swipe container whose hidden panel holds the wish-list and delete buttons,
  * and a front panel with the select button, image, texts, prices and count controls.
  * `setViewWithProduct` then fills the row; it may run many times on a reused row. The shared
- * `product_` record links the parts: the count buttons read and rewrite its count locally, and
+ * `product_` record links the parts: the count buttons and the count field rewrite its count
+ * locally, the line's total follows that count, and
  * `showPrices` picks the lowest price among the mobile-only, vip and promotion prices. The touch
  * handlers route a tap either to closing an open row or to the table delegate's selection.
  */
@@ -45,6 +46,57 @@
 constexpr double kOldCartCellFlagGapBesideMark = 35;
 constexpr int kOldCartCellDimGrey = 150;
 
+
+// The price a row starts from, before any promotion is looked at.
+struct OldCartCellBasePrice {
+    QString text;
+    bool mobileOnly = false;
+};
+
+OldCartCellBasePrice oldCartCellBasePrice(const CommonProduct &p)
+{
+    // The mobile-only price wins only if it reads as valid, is not "0" and is cheaper than the
+    // sale price. For example, mobile "8.50" against sale "10.00" gives 850 < 1000, so 8.50 is
+    // the price. Otherwise it is the vip price.
+    const QString mobile = p.mobile_exclusive_price();
+    if (cartValidText(mobile) && mobile != QLatin1String("0") && cartCents(mobile) < cartCents(p.sale_price()))
+        return {mobile, true};
+    return {p.vip_price(), false};
+}
+
+// The line's total: the base price times the record's count.
+QString oldCartCellTotalText(const CommonProduct &p)
+{
+    const QString price = oldCartCellBasePrice(p).text;
+    const qint64 cents = cartCents(price);
+    const qint64 count = pxIntegerValue(p.product_count());
+    qint64 total = 0;
+    // The multiply is overflow-checked. For example, 850 cents × 3 gives 2550. A price that
+    // doesn't parse, a negative count or an overflow shows the unavailable wording instead.
+    const bool totalReads = pxPriceCents(price) && count >= 0 && pxMoneyTimes(cents, count, &total);
+    return totalReads ? cartYuanText(total, QStringLiteral("¥ ")) : pxPriceUnavailableText();
+}
+
+// Every count change of the shopper ends here, so the record, the field and the total agree.
+void oldCartCellSetCount(CommonProduct &p, qint64 count, UITextField *field, UILabel *totalLabel)
+{
+    p.setProduct_count(QString::number(count));
+    field->setText(p.product_count());
+    totalLabel->setText(oldCartCellTotalText(p));
+}
+
+// Takes the count typed into the field. Text that is not a whole number of at least 1 gives way
+// to the record's count.
+void oldCartCellTakeTypedCount(CommonProduct &p, UITextField *field, UILabel *totalLabel)
+{
+    bool reads = false;
+    // An `int` leaves room for a later plus in the 64-bit count.
+    const int typed = field->text().toInt(&reads);
+    if (reads && typed >= 1)
+        oldCartCellSetCount(p, typed, field, totalLabel);
+    else
+        field->setText(p.product_count());
+}
 
 // The promotion types whose price can undercut the price shown.
 bool oldCartCellPricedPromotion(int type)
@@ -125,6 +177,12 @@
     numTextField_->setFont(UIFont::systemFontOfSize(14));
     numTextField_->layer()->setBorderWidth(1);
     numTextField_->layer()->setBorderColor(cartGrey(222));
+    // The typed count is taken when editing ends, not per keystroke: clearing "25" passes through
+    // "2", which nobody meant as a count.
+    numTextField_->addTarget(this, [this](UIControl *, UIEvent *) {
+        if (product_)
+            oldCartCellTakeTypedCount(*product_, numTextField_, labelTotal_);
+    }, UIControlEventEditingDidEnd);
     front->addSubview(numTextField_);
     plusBtn_ = cartCountButton(kOldCartCellPlus, "cart_plus_icon.png");
     plusBtn_->addTarget(this, [this](UIControl *, UIEvent *) { plusProductCount(); }, UIControlEventTouchUpInside);
@@ -171,30 +229,12 @@
 
 void PXCartCell::showPrices(const CommonProduct &p)
 {
-    const qint64 count = pxIntegerValue(p.product_count());
-    const QString mobile = p.mobile_exclusive_price();
-    qint64 shownCents = 0;
-    QString shown;
-    // The mobile-only price wins only if it reads as valid, is not "0" and is cheaper than the
-    // sale price. For example, mobile "8.50" against sale "10.00" gives 850 < 1000, so the mark
-    // shows and 8.50 is displayed. Otherwise the vip price is shown.
-    if (cartValidText(mobile) && mobile != QLatin1String("0") && cartCents(mobile) < cartCents(p.sale_price())) {
-        mobileExclusiveImgView_->setHidden(false);
-        shownCents = cartCents(mobile);
-        shown = mobile;
-    } else {
-        mobileExclusiveImgView_->setHidden(true);
-        shownCents = cartCents(p.vip_price());
-        shown = p.vip_price();
-    }
-    labelPrice_->setText(pxPriceAsSent(shown, u"￥ "));
-    // The line's total needs a price that reads and a product within the range of cents.
-    qint64 total = 0;
-    // The total is the chosen cents times the count, through an overflow-checked multiply. For
-    // example, 850 cents × 3 gives 2550. A price that doesn't parse, a negative count or an
-    // overflow shows the unavailable wording instead.
-    const bool totalReads = pxPriceCents(shown) && count >= 0 && pxMoneyTimes(shownCents, count, &total);
-    labelTotal_->setText(totalReads ? cartYuanText(total, QStringLiteral("¥ ")) : pxPriceUnavailableText());
+    const OldCartCellBasePrice base = oldCartCellBasePrice(p);
+    mobileExclusiveImgView_->setHidden(!base.mobileOnly);
+    qint64 shownCents = cartCents(base.text);
+    labelPrice_->setText(pxPriceAsSent(base.text, u"￥ "));
+    // The total stays on the base price; the promotions below change only the price label.
+    labelTotal_->setText(oldCartCellTotalText(p));
     // Only a price is crossed out, not the unavailable wording.
     originalPrice_->setStrikethrough(pxPriceCents(p.original_price()).has_value());
     originalPrice_->setString(pxPriceAsSent(p.original_price(), u"¥  "));
@@ -253,6 +293,9 @@
 {
     if (!product_)
         return;
+    // A press may come while the field is still being edited; the typed count goes first.
+    if (numTextField_->isEditing())
+        oldCartCellTakeTypedCount(*product_, numTextField_, labelTotal_);
     const qint64 count = pxIntegerValue(product_->product_count());
     // At a count of 1 or less, minus fires the delete button's own touch-up actions instead of
     // going to 0. Whoever wired that button decides what happens next.
@@ -260,10 +303,9 @@
         deleteBtn_->sendActionsForControlEvents(UIControlEventTouchUpInside);
         return;
     }
-    // The count changes only in the local record and the field; nothing is sent from here. Plus
-    // works the same way and sets no upper limit.
-    product_->setProduct_count(QString::number(count - 1));
-    numTextField_->setText(product_->product_count());
+    // The count changes only in the local record, the field and the total; nothing is sent from
+    // here. Plus works the same way and sets no upper limit.
+    oldCartCellSetCount(*product_, count - 1, numTextField_, labelTotal_);
     UserOperateLog::AddUserOperate(kLogCode, kLogEvent, QStringLiteral("tab=减号"));
 }
 
@@ -271,8 +313,10 @@
 {
     if (!product_)
         return;
-    product_->setProduct_count(QString::number(pxIntegerValue(product_->product_count()) + 1));
-    numTextField_->setText(product_->product_count());
+    // As in minus, a count still being typed is taken before the step.
+    if (numTextField_->isEditing())
+        oldCartCellTakeTypedCount(*product_, numTextField_, labelTotal_);
+    oldCartCellSetCount(*product_, pxIntegerValue(product_->product_count()) + 1, numTextField_, labelTotal_);
     UserOperateLog::AddUserOperate(kLogCode, kLogEvent, QStringLiteral("tab=加号"));
 }
 
